Every needle tier of a spruce ends in a perfectly even rim. Only the radius varies from tree to tree, so a group of spruces reads as stacks of clean cones. Give the tiers uneven rims, as if some branches were shorter than others, with a different pattern on each tier.

A spruce must keep its overall height, reach no farther out than it does now, and show no cracks between a tier's side and its underside. The rest of the generated scene should stay exactly as it is, including broadleaf trees, rocks and anything built after a spruce.

In AddSpruce each of the three tiers is one Cylinder call with a top radius of 0. The only random value that goes into it is the factor from 0.9 to 1.1 on r. All nine segments share that one r and the one base height t[0] * k, so the rim is a regular polygon lying in a horizontal plane. Two spruces therefore differ in the width of their tiers and in their yaw, but never in the shape of their rims.

The file already has a way to make a shape irregular. Lumpy takes freshly appended vertices and displaces them by noise that depends only on direction from a centre. I cannot call it on a tier as it stands, because it scales the distance from the centre for every vertex. The tip would move up or down with the rest, and the tip of the top tier is what makes 620 the nominal height. It would also push some rim vertices outwards, beyond the radius the tree has now.

What suits a cone is to slide each rim vertex along the straight line towards the tip, by its own share of the way. A vertex at the tip then has nowhere to go, so the height is kept. A rim vertex can only move inwards and up along the line it already lies on, so the tier stays inside the cone it has today. The side triangles also remain in their present planes, because both of their lower corners move along their own edges. I put this in a helper called Ragged, next to Lumpy.

The cracks are the main risk. The side and the closed underside probably have separate vertices at the same rim positions, and the texture seam probably duplicates one more. If each vertex got its own random number, these copies would separate. Lumpy avoids this by sampling noise by direction alone, and Ragged needs the same property. I therefore move that noise expression into a small function, DirectionNoise, which both helpers call. The arithmetic and the argument order stay the same, so Lumpy produces what it does now.

The second constraint is the random stream. The comment at the top of the namespace warns that an additional draw changes whatever is built after it, and the scene generator passes one rng to spruces, broadleaf trees and rocks. Calling rng.Next() for every tier would reshape everything that follows the first spruce. The yaw is already drawn, so I keep it in a variable and derive the seed from it: yaw * 1000 truncated to an integer, then increased by one for each tier. The yaw is still drawn first and the three radius factors follow in the same order, so the stream leaves AddSpruce in the same state as before.

For the size of the effect I take 0.2, so a rim vertex moves less than a fifth of the way to the tip. Consider a spruce of height 620, where k is 1, with a radius factor of exactly 1. The first tier has its rim at height 90 above the base and radius 180, and all nine corners sit there today. With the change, a corner whose noise value is 0.5 moves a tenth of the way, to height 117 and radius 162. A corner with noise 0 stays at 90 and 180, and one close to 1 approaches height 144 and radius 144. The tip stays at 360.

The tiers must still overlap after their rims have risen. The second tier starts at 250 and is 240 high, so its rim stays below 298, while the first tier ends at 360. The third starts at 405 and is 215 high, so its rim stays below 448, and the second ends at 490. No gap opens between tiers. The present comment says that only the radius varies, which would become false, so I rewrite it with these bounds.

The middle of the underside needs a decision. I leave it in place, because the trunk probably ends not far above it, and lifting the underside there could expose the end of the trunk. Rounding in the placement may leave that vertex a tiny distance from the computed centre, where its direction would be meaningless. Ragged therefore skips anything within one hundredth of the cone's height from the centre, instead of testing for exactly zero as Lumpy does. The smallest rim radius is well above that limit.

Only positions change, so the number of vertices and the texture coordinates remain as they are. The needle texture is squeezed slightly where a branch is shortened, by less than a fifth of its length, which I accept for needles.

A test should build one spruce with a fixed seed and check that the rim heights of a tier differ, that the highest vertex lies at base.y + height within rounding, and that rim vertices in the same direction coincide within rounding. It should also compare the next value of the stream after AddSpruce with that of a second stream from which four values have been drawn.

@@ -10,15 +10,24 @@
 {
 // Each plant or rock is modelled around its own foot at the origin, then turned by a random yaw
 // about Y and moved to base. Trees are drawn at a nominal size and scaled by k. Crowns and rocks
-// start as ellipsoids whose freshly appended vertices Lumpy then displaces in place. The shapes
-// draw from the shared random stream as they go, so adding or moving a draw changes whatever is
-// built after it.
+// start as ellipsoids whose freshly appended vertices Lumpy then displaces in place; the needle
+// tiers of a spruce start as cones whose rims Ragged then shortens unevenly. The shapes draw from
+// the shared random stream as they go, so adding or moving a draw changes whatever is built after
+// it.
 mat4 Turned(const vec& base, float yaw)
 {
     mat4 m;
     m.SetRotation(QuatAxisAngle(vec(0, 1, 0), yaw));
     m.SetTranslation(base);
     return m;
+}
+
+// Smooth noise in [0, 1) over the unit directions n. It depends on direction alone, so duplicate
+// vertices along a texture seam or a shared edge get the same value and the surface stays closed.
+float DirectionNoise(const vec& n, uint32_t seed)
+{
+    // The offset of 5 keeps both coordinates positive.
+    return ValueNoise(n.x * 2.0f + 5.0f, n.z * 2.0f + n.y * 1.7f + 5.0f, 64, seed);
 }
 
 // Pushes the vertices [first, end) of the mesh away from centre by a smooth random amount.
@@ -35,11 +44,31 @@
         if (len <= 0.0f)
             continue;
         const vec n = d * (1.0f / len);
-        // The noise depends on direction alone, so duplicate vertices along a texture seam move
-        // together and the surface stays closed. The offset of 5 keeps both coordinates positive.
-        const float s = ValueNoise(n.x * 2.0f + 5.0f, n.z * 2.0f + n.y * 1.7f + 5.0f, 64, seed);
+        const float s = DirectionNoise(n, seed);
         // With amount 0.35, s from 0 to 1 scales the distance by 0.825 to 1.175.
         mesh.vertices[i].position = centre + n * (len * (1.0f + amount * (s - 0.5f)));
+    }
+}
+
+// Gives the cone made of the vertices [first, end) of the mesh an uneven rim: each rim vertex
+// slides towards the tip by its own share of the way, from 0 up to amount. centre is the middle of
+// the cone's base; it and the tip stay where they are, and nothing leaves the original cone.
+void Ragged(GEN_MESH& mesh, size_t first, const vec& centre, const vec& tip, float amount, uint32_t seed)
+{
+    // Rounding may put the middle vertex of the underside slightly off centre, where its direction
+    // would mean nothing, so everything this close counts as the centre.
+    const float nearCentre = 0.01f * (tip - centre).Length();
+    // As in Lumpy, the range runs to the end of the mesh, so the cone must be the last shape added.
+    for (size_t i = first; i < mesh.vertices.size(); ++i)
+    {
+        const vec p = mesh.vertices[i].position;
+        const vec d = p - centre;
+        const float len = d.Length();
+        if (len <= nearCentre)
+            continue;
+        const float s = DirectionNoise(d * (1.0f / len), seed);
+        // A vertex at the tip has no way left to go and keeps its place.
+        mesh.vertices[i].position = p + (tip - p) * (amount * s);
     }
 }
 } // namespace
@@ -49,7 +78,11 @@
 {
     // 620 is the tip of the top tier, 405 + 215. A height of 310 gives k = 0.5 and a tip at 310.
     const float k = height / 620.0f;
-    const mat4 place = Turned(base, rng.Range(0, 360));
+    const float yaw = rng.Range(0, 360);
+    const mat4 place = Turned(base, yaw);
+    // The seed of the tier rims comes from the yaw, so that the rims take no draw of their own and
+    // whatever is built after this tree keeps its shape.
+    uint32_t rimSeed = static_cast<uint32_t>(yaw * 1000.0f);
     {
         CMeshBuilder b = set.Builder(mat.bark, 64);
         b.SetTransform(place);
@@ -61,10 +94,17 @@
     const float tiers[3][3] = {{90, 180, 270}, {250, 135, 240}, {405, 90, 215}};
     for (const auto& t : tiers)
     {
-        // Only the radius varies. The tier heights stay fixed so that they overlap: the first ends
-        // at 360 and the second starts at 250.
+        // The radius and the rim vary. The base and tip heights stay fixed so that the tiers
+        // overlap: the first ends at 360 and the second starts at 250, its rim staying below 298
+        // (250 plus a fifth of 240).
+        const size_t first = b.Mesh().vertices.size();
         const float r = t[1] * k * rng.Range(0.9f, 1.1f);
-        b.Cylinder(vec(0, t[0] * k, 0), r, 0.0f, t[2] * k, 9, 3.0f, 100.0f * k, false, true);
+        const vec centre(0, t[0] * k, 0);
+        const vec tip(0, (t[0] + t[2]) * k, 0);
+        b.Cylinder(centre, r, 0.0f, t[2] * k, 9, 3.0f, 100.0f * k, false, true);
+        // The stored vertices are already placed, so both points go through the same transform.
+        Ragged(b.Mesh(), first, TransformPoint(place, centre), TransformPoint(place, tip), 0.2f,
+               rimSeed++);
     }
 }
 
